Only fingers are tracked from press to release; the mouse bypasses that check. If the window is minimized while the left button is held, the button's release still arrives after Background, although a finger's late release is dropped there. A mouse click made while a finger is down also comes through as a second Press and Release in the middle of the touch. The game has one touch point, so the mouse should follow the same rules as another finger: ignored while a finger is down, able to hold off fingers while pressed, and forgotten on going to the background.

The filter in take remembers one thing about pointers, namely activeFinger_, and both the Press and the Release case consult it only when the SDL event is a finger event. A mouse press arrives with type SDL_MOUSEBUTTONDOWN, so it skips the whole block and goes straight to the break. The present comment says so openly: mouse events pass without touching the slot. That is harmless for a plain click, but it leaves two sequences in which the game receives Press and Release events that do not belong together.

The first sequence is a mouse press cut short by the window going away. The Background case resets activeFinger_, and the Release case then drops a late finger release, because the slot is empty. The comment there promises that no Release follows a finger press cut short that way. For the mouse there is no such promise, since its press was never recorded and its release is never checked.

With poll called for an 800 x 480 window, suppose the left button goes down at 100, 50, the window is minimized from the keyboard, and the button comes up at 100, 50. Today the result is Press at 100, 50, then Background, then Release at 100, 50. If the game acts on Release, which is probable for buttons, something is triggered after the game has been told it is in the background. With the mouse in the slot, the result is Press and Background, and the Release is dropped.

The second sequence mixes the two devices, which a laptop with a touchscreen allows. In a 1280 x 720 window finger 7 goes down at 0.25, 0.5, which the mapping scales to 320, 360. Then the mouse clicks at 900, 100, and finally finger 7 lifts where it landed. Today the game gets Press at 320, 360, Press at 900, 100, Release at 900, 100 and Release at 320, 360. A consumer that assumes one touch point takes the mouse's Release as the end of the finger's touch.

Under the new rule the same input gives Press at 320, 360 and Release at 320, 360, and nothing for the mouse. The mouse press finds the slot held by 7 and is dropped, and the mouse release does not match 7 either. That is exactly what already happens to finger 9 in the existing comment's example, so I am extending a rule that the code has rather than adding a second one.

The direct way to do this would be a separate member for the mouse button. I decide against it for two reasons. It would need a new declaration in the header, and it would leave two pieces of state that must be compared with each other on every press. The class is documented as having one touch point, so one slot that either kind of pointer can hold expresses the rule better. The existing std::optional<std::int64_t> is wide enough for that.

The slot then needs a value that stands for the mouse. Zero is out, because it is an ordinary finger id on some platforms. A value of -1 is tempting, but the lowest std::int64_t is even further from anything a touch driver is likely to use, so I take that from std::numeric_limits. It is a convention of this file and not something SDL guarantees, so the comment beside the constant should say that the value is merely not expected as a finger id.

To keep the Press and Release cases free of device checks, I want one small function that answers which pointer an event came from. For SDL_FINGERDOWN and SDL_FINGERUP it returns event.tfinger.fingerId, and otherwise it returns the mouse's value. The default branch is safe only because take asks the question for events already mapped to Press or Release, and those come from fingers or the mouse. Reading tfinger from any other event would read the wrong union member, so the type check has to come first.

With that function both cases become unconditional. A press is dropped if another pointer holds the slot, and otherwise it records its pointer. A release is dropped unless its pointer holds the slot, and otherwise it empties the slot. An ordinary click still gives its Press and its Release, and a lone finger behaves as it does now, because the comparisons for fingers are the same as before.

A pointer that already holds the slot may press again, and I keep that. The current condition lets finger 7 press twice, because it rejects only a different id, and the mouse now gets the same treatment. It matters if a mouse release is ever lost: the next click still reaches the game and its release frees the slot. Until that click, or until the game goes to the background, fingers would be held off. That is the same limit that a lost finger release has today, and I accept it for the sake of one consistent rule.

There is one consequence that a caller can notice beyond the two sequences. A mouse Release with no Press before it is now dropped, whereas today it passes. This is correct for the game, since there is nothing to release. GameRunner only iterates over what poll returns, so it needs no change to compile or run, but any test that sends a bare button-up event through poll and expects a Release still has to be checked for.

The Background case needs no new logic. Its reset already empties the slot whoever holds it, and this is what makes the late mouse release disappear. Only the comment has to grow, because it speaks of a lifted finger alone. The reset also prevents a button released while the window is away from blocking fingers after the return. The name activeFinger_ becomes a little narrow, but it is declared in the header, so I leave it and explain the shared use next to the constant.

The mapping should stay as it is. The comment at the top says that it judges a single event and holds no state, and both sequences can be recognised only from earlier events, so the filter is the right stage. That comment also says that take remembers which finger is down, and this has to include the mouse's left button. I expect that mouse events SDL makes from touches are already discarded in the mapping, so a touch should not compete with its own copy.

Tests should go through poll, since mapSdlEvent has no memory. One should press the mouse, minimize, release, and expect Press and Background only. Another should click while finger 7 is down and expect only the finger's pair. The reverse matters too: with the mouse held, a finger's press and release are dropped, and after the mouse release the next finger gets through. Finally, a plain click after returning to the foreground should still give both events, which shows that the slot was really freed.

@@ -1,14 +1,39 @@
 /*
  * Turns SDL's queue into the game's events in two stages. The mapping judges a single SDL event by
  * itself and holds no state; take then filters the result against what earlier events left behind,
- * namely which finger is down and whether the game is in the background. poll drains the queue
- * through both and keeps what survives in arrival order.
+ * namely which pointer is down, a finger or the mouse's left button, and whether the game is in the
+ * background. poll drains the queue through both and keeps what survives in arrival order.
  */
 #include "platform/input/SdlInput.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <SDL.h>
 
 namespace quakemor::platform {
+
+namespace {
+
+// Stands for the mouse's left button in activeFinger_, which otherwise holds an SDL_FingerID. The
+// game has one touch point, so the mouse and the fingers share that one slot. SDL sets no finger id
+// aside for this; the lowest value is taken because no touch device is expected to use it.
+constexpr std::int64_t kMousePointer = std::numeric_limits<std::int64_t>::min();
+
+// The pointer behind an event that was mapped to Press or Release. Those come from a finger or from
+// the mouse, so whatever is not a finger event is the mouse.
+std::int64_t pointerOf(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+        return event.tfinger.fingerId;
+    default:
+        return kMousePointer;
+    }
+}
+
+} // namespace
 
 std::optional<InputEvent> mapSdlEvent(const SDL_Event& event, int windowWidth, int windowHeight)
 {
@@ -100,32 +125,31 @@
     }
     switch (mapped->type) {
     case InputEvent::Type::Press:
-        if (event.type == SDL_FINGERDOWN) {
-            // With finger 7 down, finger 9's press and later its release are both dropped, and 7's
-            // release then frees the slot for the next finger. Mouse events pass without touching
-            // the slot.
-            if (activeFinger_ && *activeFinger_ != event.tfinger.fingerId) {
-                return std::nullopt;
-            }
-            activeFinger_ = event.tfinger.fingerId;
+        // With finger 7 down, a press by finger 9 or by the mouse is dropped and so is its later
+        // release, and 7's release then frees the slot for the next press. A held mouse button
+        // keeps fingers out in the same way. The pointer that holds the slot may press again, so
+        // it is not shut out if its release was lost.
+        if (activeFinger_ && *activeFinger_ != pointerOf(event)) {
+            return std::nullopt;
         }
+        activeFinger_ = pointerOf(event);
         break;
     case InputEvent::Type::Release:
-        if (event.type == SDL_FINGERUP) {
-            // This also drops a late release from a finger that was forgotten on going to the
-            // background, so no Release follows a finger press cut short that way.
-            if (!activeFinger_ || *activeFinger_ != event.tfinger.fingerId) {
-                return std::nullopt;
-            }
-            activeFinger_.reset();
+        // This also drops a late release from a finger or a mouse button that was forgotten on
+        // going to the background, so no Release follows a press cut short that way.
+        if (!activeFinger_ || *activeFinger_ != pointerOf(event)) {
+            return std::nullopt;
         }
+        activeFinger_.reset();
         break;
     case InputEvent::Type::Background:
         if (inBackground_) {
             return std::nullopt;
         }
         inBackground_ = true;
-        // A finger lifted while away never reports its release.
+        // A finger lifted while away never reports its release, and a mouse button let go outside
+        // the window may not either. Forgetting the pointer here keeps it from holding off the
+        // others after the return.
         activeFinger_.reset();
         break;
     case InputEvent::Type::Foreground:
